Several tests for the local source readers use a record straight from the optional a reader returns, without first checking that there is one. If a reader wrongly refuses such an input, the test has undefined behaviour and may crash, instead of failing with a message. One table of `behind` cases also labels its first case with an empty text, so a failure there names nothing. A wrong refusal in these tests should be an ordinary test failure that shows the JSON that was refused, and cases in a table should carry a readable name. What the tests accept today must stay the same.

The readers under test return an optional, and a refused record is an empty one. Several expectations go straight through that optional with `->`: the move whose time is " 2024-05-01T10:00:00Z ", the source with kind "repo", the `behind` table, the `isOn` test, and the answers to a home move and to an undone merge. Using `->` on an empty optional is undefined behaviour, so these lines are only sound while the reader accepts the input.

That matters because these inputs guard against wrong refusals as much as against wrong values. The comment on the answer test says that null or an unreadable move leaves the move empty while the source still comes through. If a regression made `SourceHomeMove::read` refuse the whole answer instead, the line meant to catch it would read `move` out of an empty optional. It might crash the test program, or it might compare garbage and even pass. Neither result tells the reader that the answer was refused.

The `behind` table has a second, smaller weakness. It traces each case by the JSON member it appends, and the first case appends nothing, so its trace text is empty. A failure there shows a bare trace line, and one has to work out by elimination which case ran. The other traces are fragments such as `,"behind":2.5`, which show the input but not why the case is there.

I store each result in a local variable and assert `has_value()` before anything is read from it, which is the guard usually written for an optional in a GoogleTest body. I also stream the JSON text into the assertion. The default message only says that `has_value()` was false at some line, while these inputs are pasted together from helper functions and raw strings, so the finished text is what one wants to inspect. To stream exactly what was parsed, I keep the text in a variable and pass that same variable to the reader.

Calling `value()` instead of `->` would be shorter. It throws `std::bad_optional_access`, which GoogleTest normally reports as an exception in the test body, but that report carries neither the failing line nor the input. Moving the check into the reading helpers would not work either, because the same `home` and `undo` lambdas serve the expectations that an answer must be `std::nullopt`. A helper that failed on every empty result would break those. The check belongs where the test expects a record.

For the table I add a `name` member and trace by it: "no behind", "a number below 0", "a number as a string", "a fraction", "more than the copies listed" and "0, though a copy is behind". The appended fragment is not lost as a diagnostic, because the full JSON appears if the source is refused. The two answers without a usable move differ only in the value after "move", so they become a small table of the same shape, named "a null move" and "a move with a bad id alone".

Take the case `,"behind":"5"`. With a correct reader the source is read, the string is ignored, and `behind` is 1, because one of the two copies has "current" set to false. Both the present and the new lines pass. Now suppose the reader refused the source because of that string. The present line dereferences an empty optional, with no defined result. The new lines stop at the assertion, under the trace "a number as a string", and print the whole source text including `"behind":"5"`.

For the first case the appended text is "" and the expected count is also 1. If the count came back as 2, the present lines would report 2 against 1 under an empty trace. The new lines report the same two numbers under "no behind". The expected values for all six cases stay as they are: 1, 0, 1, 1, 7 and 0.

An assertion ends the test function, so a refusal in the middle of a table also skips the cases after it. I could record the failure and continue the loop instead, but a refused source suggests that the reader is broken more generally, and the first refused text is usually enough to start from. The test still ends cleanly, its fixture is torn down, and the other tests in the program get their turn, which a crash would prevent. Where a test reads a second record, as the `isOn` test does with the bare source, I place that assertion just before its use, so the earlier expectations are still evaluated.

Nothing outside the tests has to change, and no new include is needed, since the assertion and trace macros come from GoogleTest, which the tests already use. Each input keeps its exact text and each value is still compared with the same expectation, so every test should pass as before. The added assertions demand only what the old lines silently assumed. No separate test is needed for them; a quick manual check is to spoil a required member in one of these inputs and see that the failure prints the text.

@@ -176,8 +176,10 @@
   EXPECT_EQ(*moved, (SourceMove{kMove1, "", SourcePlace{kDeviceA, "Unnamed computer", std::nullopt},
                                 SourcePlace{kDeviceB, "Unnamed computer", std::nullopt}, "move-0",
                                 "Moved", true}));
-  EXPECT_EQ(read(moveJSON(kMove1, false, R"(,"at":" 2024-05-01T10:00:00Z ")"))->at,
-            "2024-05-01T10:00:00Z");
+  const std::string timedJSON = moveJSON(kMove1, false, R"(,"at":" 2024-05-01T10:00:00Z ")");
+  const auto timed = read(timedJSON);
+  ASSERT_TRUE(timed.has_value()) << timedJSON;
+  EXPECT_EQ(timed->at, "2024-05-01T10:00:00Z");
   // Both places must be readable, so an empty `from` refuses the move, as do words of 401
   // characters.
   EXPECT_EQ(read(R"({"id":")" + std::string(kMove1) + R"(","from":{},"to":)" + place(kDeviceB) +
@@ -212,8 +214,10 @@
   EXPECT_EQ(read->line, "Read daily");
   EXPECT_EQ(read->status, (StatusWords{"Unknown", StatusWords::Tone::quiet}));
 
-  const auto full = readSource(
-      source(R"(,"kind":"repo","what":"Code","status":{"words":" Fine ","tone":"ok"})"));
+  const std::string fullJSON =
+      source(R"(,"kind":"repo","what":"Code","status":{"words":" Fine ","tone":"ok"})");
+  const auto full = readSource(fullJSON);
+  ASSERT_TRUE(full.has_value()) << fullJSON;
   EXPECT_EQ(full->kind, "repo");
   EXPECT_EQ(full->what, "Code");
   EXPECT_EQ(full->status, (StatusWords{"Fine", StatusWords::Tone::ok}));
@@ -329,24 +333,38 @@
   const std::string copies = R"(,"copies":[)" + copyJSON(kInstance1, kDeviceA, R"(,"current":false)") +
                              "," + copyJSON(kInstance2, kDeviceA, R"(,"current":true)") + "]";
   const struct {
+    const char* name;
     const char* behind;
     std::int64_t expected;
-  } cases[] = {{"", 1}, {R"(,"behind":-3)", 0}, {R"(,"behind":"5")", 1}, {R"(,"behind":2.5)", 1},
-               {R"(,"behind":7)", 7}, {R"(,"behind":0)", 0}};
+  } cases[] = {
+      {"no behind", "", 1},
+      {"a number below 0", R"(,"behind":-3)", 0},
+      {"a number as a string", R"(,"behind":"5")", 1},
+      {"a fraction", R"(,"behind":2.5)", 1},
+      {"more than the copies listed", R"(,"behind":7)", 7},
+      {"0, though a copy is behind", R"(,"behind":0)", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.behind);
-    EXPECT_EQ(readSource(source(copies + c.behind))->behind, c.expected);
+    SCOPED_TRACE(c.name);
+    const std::string json = source(copies + c.behind);
+    const auto read = readSource(json);
+    ASSERT_TRUE(read.has_value()) << json;
+    EXPECT_EQ(read->behind, c.expected);
   }
 }
 
 TEST_F(LocalSourceTest, IsOnAComputerOfACopyOrAGoneCopy) {
-  const auto read = readSource(source(R"(,"copies":[)" + copyJSON(kInstance1, kDeviceB) + R"(],"gone":[)" +
-                                      copyJSON(kInstance2, "cccccccc-0000-4000-8000-000000000003") + "]"));
+  const std::string json = source(R"(,"copies":[)" + copyJSON(kInstance1, kDeviceB) + R"(],"gone":[)" +
+                                  copyJSON(kInstance2, "cccccccc-0000-4000-8000-000000000003") + "]");
+  const auto read = readSource(json);
+  ASSERT_TRUE(read.has_value()) << json;
   // The argument is compared without regard to case, while the ids held were read in lower case.
   EXPECT_TRUE(read->isOn(upper(kDeviceB)));
   EXPECT_TRUE(read->isOn("CCCCCCCC-0000-4000-8000-000000000003"));
   EXPECT_FALSE(read->isOn(kDeviceA));  // the home alone does not count
-  EXPECT_FALSE(readSource(source())->isOn(kDeviceA));
+  const auto bare = readSource(source());
+  ASSERT_TRUE(bare.has_value()) << source();
+  EXPECT_FALSE(bare->isOn(kDeviceA));
 }
 
 TEST_F(LocalSourceTest, ReadsTheAnswersOfTheChanges) {
@@ -360,15 +378,26 @@
   // The move is optional in the answer: null or an unreadable move leaves it empty, and the source
   // and words still come through. Without a readable source or without `said`, the whole answer is
   // refused.
-  EXPECT_EQ(home("{\"source\":" + source() + "," + said + ",\"move\":null}")->move, std::nullopt);
-  EXPECT_EQ(home("{\"source\":" + source() + "," + said + ",\"move\":{\"id\":\"x\"}}")->move,
-            std::nullopt);
+  const struct {
+    const char* name;
+    const char* move;
+  } unread[] = {{"a null move", "null"}, {"a move with a bad id alone", R"({"id":"x"})"}};
+  for (const auto& c : unread) {
+    SCOPED_TRACE(c.name);
+    const std::string json = "{\"source\":" + source() + "," + said + ",\"move\":" + c.move + "}";
+    const auto answer = home(json);
+    ASSERT_TRUE(answer.has_value()) << json;
+    EXPECT_EQ(answer->move, std::nullopt);
+  }
   EXPECT_EQ(home("{\"source\":" + source() + "}"), std::nullopt);
   EXPECT_EQ(home("{\"source\":{}," + said + "}"), std::nullopt);
   EXPECT_EQ(home("[]"), std::nullopt);
 
   const auto undo = [](const std::string& json) { return SourceMergeUndo::read(JSONValue::parse(json)); };
-  EXPECT_EQ(undo("{\"source\":" + source() + "," + said + "}")->said, "Moved home.");
+  const std::string undoneJSON = "{\"source\":" + source() + "," + said + "}";
+  const auto undone = undo(undoneJSON);
+  ASSERT_TRUE(undone.has_value()) << undoneJSON;
+  EXPECT_EQ(undone->said, "Moved home.");
   // Words of 2,001 characters are refused, not cut, because `said` is required.
   EXPECT_EQ(undo("{\"source\":" + source() + ",\"said\":\"" + std::string(2001, 's') + "\"}"),
             std::nullopt);
